A word wider than an empty line is cut wherever the line happens to be full, so a path, file name or hyphenated compound breaks in the middle of a part although a separator stands a few glyphs earlier. Such a word should preferably break after a hyphen, slash, backslash, underscore, dot, comma, colon or semicolon. Separators between two digits should not count, so that dates and decimals are not broken there. If that break would leave the line less than half full, the line should be filled as today. Line counts of such texts may change; words that fit stay whole.

When a word does not fit, processWord first moves it to a new line, and when the line is still empty it splits the word. The split is purely arithmetic: the loop adds glyph widths until the next glyph would exceed room, and count is whatever it has reached by then. What the characters are plays no part in it.

For a long run of letters that is the only sensible answer. The words that are too wide for a line in practice are probably often paths, file names, identifiers and compounds, though, and those carry natural places to break. Cutting them a few glyphs after a separator makes both halves harder to read than they need to be.

Take glyphs 10 wide, a maxLineWidth of 100, no indent and the word "backup-2024-05-01", which is 17 glyphs or 170 wide. Today the loop takes ten glyphs, so the lines are "backup-202" and "4-05-01". The year is torn apart, although the hyphen after "backup" stands only three glyphs before the cut. With the new rule the lines are "backup-" and "2024-05-01", and the second line is exactly 100 wide, so it still fits.

The change belongs in the splitting step alone. I could also treat separators as break opportunities for words that merely fail to fit on the rest of a line, and so fill lines more tightly. That would rewrap ordinary hyphenated prose that reads correctly today, and it would give up the rule that a word which fits on a line of its own stays whole. So an unfinished word on a line that holds more than the indent still goes to startNewLine first.

A split point lies after a separator and before a character that is not one. Looking at the end of a whole run matters for text such as "http://host": the colon and both slashes form one run, and the break comes after all three. A run at the very start of the piece does not count either, because it would leave a line with nothing but punctuation on it. A rule made only of hyphens therefore has no split point and keeps filling the line.

Digits need their own exception. A dot, comma, colon or hyphen between two digits is usually part of a number, a time or a date, and breaking there is hardly better than breaking between two digits. So I compare the character before the run with the one after it, and reject the point when both are digits. In the example this is why the hyphens inside "2024-05-01" are not candidates, while the one after "backup" is. A number can still be cut when the line has to be filled.

The last split point is not always worth taking. With the same font and width, "ab-cdefghijklmnop" has its only split point after three glyphs. Using it would leave a line 30 wide, and the remaining 14 glyphs would have to be cut anyway. I therefore accept a split point only when the piece up to it takes at least half of the room. Here twice 30 is 60, which is below 100, so the lines stay "ab-cdefghi" and "jklmnop" as they are now.

The half is measured against room, not against maxLineWidth, because room is what remains after a repeated indent. Otherwise a deeply indented paragraph could hardly ever reach the threshold. The rule also limits how much the line count can grow: each line that ends at a preferred split is at least half full in the part that the text can use.

The present code measures the whole remaining word before it asks whether it fits, and then measures the prefix again. For a very long word it repeats that for every line it fills. The new rule needs the width at the last split point as well, so I prefer one scan that stops at the first glyph that does not fit. It yields the fitting prefix, the preferred prefix and whether the word ended first. This relies on getCharWidth never being negative, which is what a width should be.

The split point has to be tested before the width of the next glyph. When the line is full exactly after a separator, the glyph that no longer fits is the one that proves the run has ended. Testing the width first would miss that point and fall back to an earlier separator for no reason.

Progress must stay guaranteed. If the indent alone is wider than the line, room is negative, the scan takes nothing and the preferred piece is empty too. The existing rule that one glyph is placed regardless then still applies, and position always moves on. A new line is started only if the character after the piece still belongs to the word, so a word placed whole does not break the line behind it.

The text itself is not altered: a split after a separator drops no character and inserts no hyphen, so the wrap modes need no special treatment. BitmapFont takes its line count from the same process call that the printing wrapper runs, so the measured and the printed lines should follow the same rule. The count itself can change: at width 100, "alpha-betagammadelta" takes two lines today and three afterwards, since "alpha-" ends the first line and "betagammadelta" is still too wide for one. That is an accepted price for a readable break.

The helpers can live in the anonymous namespace, since they need only the font, the text, offsets and the room, and the class declaration can stay as it is. The sources are compiled together in batches, so a general name such as isDigit might clash with a helper of another file. I choose names that mention words for that reason.

Tests should pin down the "backup-2024-05-01" lines, the "ab-cdefghijklmnop" case below the threshold, and a word whose separator is exactly the last glyph that fits. A row of hyphens and a word without separators should split as they do now; 12 glyphs of width 8 at a maxLineWidth of 50 still give 6 and 6. A case with an indent wider than the line should confirm that the wrapper finishes. One hyphenated word that fits on a line of its own should stay whole after a shorter word.

@@ -3,7 +3,8 @@
  * handles one paragraph: its leading blanks, its words and the blanks between them, then its line
  * break. The pieces collect in line while lineWidth tracks their width, and emitLine takes every
  * finished line. A piece that does not fit may start a new line without moving the cursor, and is
- * then tried again there.
+ * then tried again there. A word too wide for any line is split, if possible after a separator such
+ * as a hyphen or a slash.
  */
 #include "Zava/Graphics/Drawer/TextWrapper.h"
 
@@ -11,6 +12,10 @@
 #include "framework/logger/LogModules.h"
 #include "framework/logger/Logger.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using zuz::modules::DRAW;
@@ -21,6 +26,91 @@
 
 bool isBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+bool isWordGlyph(char c) {
+    return !isBlank(c) && !isBreak(c);
+}
+
+bool isWordDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters after which a word too wide for a line is preferably split.
+bool isWordSeparator(char c) {
+    switch (c) {
+        case '-':
+        case '/':
+        case '\\':
+        case '_':
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the piece of a word starting at begin may preferably end before the glyph at. That is so
+// behind a whole run of separators, as after "http://", but not if the piece would hold nothing
+// else, and not between two digits, which keeps dates and decimals together.
+bool isWordSplitPoint(const std::string& text, std::size_t begin, std::size_t at) {
+    if (at <= begin || !isWordSeparator(text[at - 1]) || isWordSeparator(text[at])) {
+        return false;
+    }
+    std::size_t run = at - 1;
+    while (run > begin && isWordSeparator(text[run - 1])) {
+        --run;
+    }
+    if (run == begin) {
+        return false;
+    }
+    return !(isWordDigit(text[run - 1]) && isWordDigit(text[at]));
+}
+
+struct WordPiece {
+    std::size_t length = 0;
+    std::int64_t width = 0;
+};
+
+struct WordScan {
+    // As many glyphs as the room takes.
+    WordPiece fitting;
+    // The part of them up to the last split point; empty if there is none.
+    WordPiece preferred;
+    // The word ended before the room did, so fitting is all of it.
+    bool whole = false;
+};
+
+// Measures the word from begin on, and stops at the first glyph that does not fit, so that a very
+// long word is not measured to its end for every line it fills.
+WordScan scanWord(const ITextFont& font, const std::string& text, std::size_t begin, std::int64_t room) {
+    WordScan scan;
+    for (std::size_t at = begin; at < text.size() && isWordGlyph(text[at]); ++at) {
+        // Before the width check: the glyph that does not fit may follow a separator that does.
+        if (isWordSplitPoint(text, begin, at)) {
+            scan.preferred = scan.fitting;
+        }
+        const std::int64_t width = scan.fitting.width + font.getCharWidth(static_cast<unsigned char>(text[at]));
+        if (width > room) {
+            return scan;
+        }
+        ++scan.fitting.length;
+        scan.fitting.width = width;
+    }
+    scan.whole = true;
+    return scan;
+}
+
+// The piece of a split word to place in room. A split point that leaves more than half of the room
+// empty is passed over, and the line is filled instead.
+WordPiece chooseWordPiece(const WordScan& scan, std::int64_t room) {
+    if (scan.preferred.length > 0 && scan.preferred.width * 2 >= room) {
+        return scan.preferred;
+    }
+    return scan.fitting;
 }
 
 }  // namespace
@@ -142,48 +232,32 @@
 
 // Places the word whole if it fits, otherwise retries it on a new line, and splits it only when
 // the line is still empty. With maxLineWidth 50 and no indent, a word of 12 glyphs, each 8 wide,
-// is split into 6 and 6, since 48 fits and 56 does not.
+// is split into 6 and 6, since 48 fits and 56 does not. Separators in the word can move the split
+// forward: with glyphs 10 wide and width 100, "backup-2024-05-01" becomes "backup-" and
+// "2024-05-01".
 void TextWrapper::processWord() {
     const std::size_t begin = static_cast<std::size_t>(position);
-    std::size_t end = begin;
-    std::int64_t width = 0;
-    while (end < text->size() && !isBlank((*text)[end]) && !isBreak((*text)[end])) {
-        width += font->getCharWidth(static_cast<unsigned char>((*text)[end]));
-        ++end;
-    }
-    if (fits(width)) {
-        line.append(*text, begin, end - begin);
-        lineWidth += static_cast<std::int32_t>(width);
-        position = static_cast<std::int32_t>(end);
-        return;
-    }
-    if (!holdsOnlyIndent()) {
+    // Negative when the indent alone is wider than the line; the scan then takes nothing and the
+    // length is raised to 1 below.
+    const std::int64_t room = static_cast<std::int64_t>(maxLineWidth) - lineWidth;
+    const WordScan scan = scanWord(*font, *text, begin, room);
+    if (!scan.whole && !holdsOnlyIndent()) {
         startNewLine();
         return;
     }
-    // Negative when the indent alone is wider than the line; the loop then takes nothing and count
-    // is raised to 1 below.
-    const std::int64_t room = static_cast<std::int64_t>(maxLineWidth) - lineWidth;
-    std::size_t count = 0;
-    std::int64_t prefixWidth = 0;
-    while (begin + count < end) {
-        const int next = font->getCharWidth(static_cast<unsigned char>((*text)[begin + count]));
-        if (prefixWidth + next > room) {
-            break;
-        }
-        prefixWidth += next;
-        ++count;
-    }
+    WordPiece piece = scan.whole ? scan.fitting : chooseWordPiece(scan, room);
     // A glyph wider than the room left still takes a line of its own, so the scan always advances.
-    if (count == 0) {
-        prefixWidth = font->getCharWidth(static_cast<unsigned char>((*text)[begin]));
-        count = 1;
-    }
-    line.append(*text, begin, count);
-    lineWidth += static_cast<std::int32_t>(prefixWidth);
-    position += static_cast<std::int32_t>(count);
-    // Only such a glyph can be the whole rest of its word; the next word then breaks the line.
-    if (begin + count < end) {
+    if (piece.length == 0) {
+        piece.width = font->getCharWidth(static_cast<unsigned char>((*text)[begin]));
+        piece.length = 1;
+    }
+    line.append(*text, begin, piece.length);
+    lineWidth += static_cast<std::int32_t>(piece.width);
+    position += static_cast<std::int32_t>(piece.length);
+    // Nothing is left of a word placed whole, nor of one that ends with such a glyph; what follows
+    // then decides about the next line.
+    const std::size_t next = begin + piece.length;
+    if (next < text->size() && isWordGlyph((*text)[next])) {
         startNewLine();
     }
 }
